The tests on the shipped food database repeat the same steps to open it. The known-foods test also ends with checks that have nothing to do with its table of values: whether egg and flour are marked as measured by count, and whether the user database ships empty. A failure there is reported under the wrong test name, and the by-count checks use a search result without confirming that the food was found. The opening steps should be written once, and these two concerns should be tests of their own. No existing check may be lost or weakened.

Two tests here work on the food database, and both start the same way: they declare an `IngredientDatabase`, point it at `folder_` and assert that `LoadIngredientFiles()` succeeds. Two copies are tolerable, but they make it tempting to append a new database check to an existing test instead of writing a new one. The end of `KnownFoodsHaveTheirValues` looks like the result of that. After the loop over the foods come two `byCount` checks, and then the checks on `UserRecordCount()` and `LastUserId()`.

Those last checks are about other things. The `byCount` flag belongs to the index entry, and the record count and last id describe USER.ING, which holds none of the known foods. If USER.ING shipped with one stray record, `UserRecordCount()` would return 2 instead of 1. Under the present code that appears as a failure of `KnownFoodsHaveTheirValues`, which points the reader at the table of food values. In its own test, the same wrong value fails as `UserDatabaseShipsEmpty`, which says what is wrong. The checks also run only once the loop above them has completed, so a fatal failure in the loop would probably hide them.

The `byCount` checks have a second weakness. They pass `FindIngredient(...).position` straight to `Entry()` and never look at `found`. The database documents `position` as -1 when nothing matches, and `Entry()` converts its argument to `size_t` and indexes a vector with it. An absent egg would therefore mean a read far outside the index. Both names are also in the table of known foods, so the loop probably stops the test before that can happen. That protection is implicit, though, and it disappears once the checks stand alone, so the separate test has to check `found` itself.

`found` matters for near misses too, because `position` can also be a prefix match. Suppose the egg were shipped as "Egg, whole, raw, fresh, large" and no longer under the name the test uses. The present expression would then take the longer-named food's entry and pass if that food is measured by count. The new test fails on `ASSERT_TRUE(search.found)`, and `SCOPED_TRACE` puts the name that was searched for in the message. With today's data both names are found exactly, egg gives true and flour gives false, so the outcome is the same.

For the opening steps I add a small helper to the fixture, `OpenIngredients`, which sets the folder and returns what `LoadIngredientFiles()` returns. Each test wraps it in `ASSERT_TRUE`, so a database that cannot be read still ends the test at once, before anything touches the index. Returning a bool keeps the assertion in the test body, where the fatal return has its effect. An assertion inside a helper would only leave the helper, and the caller would need a further check.

The other obvious design is a derived fixture that holds the database as a member and opens it in `SetUp`. I decide against it because it would change the suite name of the existing tests and touch almost every line that uses `db`. It would also need its own `TearDown` to close the files before the folder is deleted. A local `db` is destroyed when the test body ends, before `TearDown` runs, and that order stays as it is now.

For the `byCount` test I use a two-row table of name and expected flag, so the search, the `found` check and the comparison are written once for both foods. I leave out further foods, because whether a stick or a stalk counts as a count measure depends on the measure table, and this change should not introduce new expectations about the data.

The price is that the database is opened in two more tests, each working on fresh copies of the shipped files. That is extra work, but it makes the tests independent of each other. The two user-database expectations keep their values, a count of 1 and a last id of `kFirstUserFoodId`, along with the comment that explains them. Nothing outside the tests is affected.

@@ -32,12 +32,18 @@
     CloseSettingsFile();
     ProgramFolderTest::TearDown();
   }
+
+  // Opens the copied ingredient files; false when they cannot be read. The database stays a local
+  // of the test, so its files are closed before TearDown removes the folder.
+  bool OpenIngredients(IngredientDatabase& db) const {
+    db.SetFolder(folder_);
+    return db.LoadIngredientFiles();
+  }
 };
 
 TEST_F(ShippedDataTest, IngredientDatabaseIsReadableIndexedAndUnique) {
   IngredientDatabase db;
-  db.SetFolder(folder_);
-  ASSERT_TRUE(db.LoadIngredientFiles());
+  ASSERT_TRUE(OpenIngredients(db));
   ASSERT_GE(db.Count(), 5000);
   ASSERT_LE(db.Count(), 7000);  // room for the user's own foods
   std::set<uint16_t> ids;
@@ -92,8 +98,7 @@
 
 TEST_F(ShippedDataTest, KnownFoodsHaveTheirValues) {
   IngredientDatabase db;
-  db.SetFolder(folder_);
-  ASSERT_TRUE(db.LoadIngredientFiles());
+  ASSERT_TRUE(OpenIngredients(db));
   const KnownFood foods[] = {
       {"Butter, salted", 1, 71700, 8111, 57600, 21500, "stick", 0.885, 0, "Dairy"},
       {"Egg, whole, raw, fresh", 109, 14300, 994, 14000, 42300, "lg", 2, 12, "Dairy"},
@@ -130,8 +135,30 @@
     // Looking up by id and searching by name must lead to the same position.
     EXPECT_EQ(db.FindIngredientById(food.id), search.position);
   }
-  EXPECT_TRUE(db.Entry(db.FindIngredient("Egg, whole, raw, fresh").position).byCount);
-  EXPECT_FALSE(db.Entry(db.FindIngredient("Wheat flour, all-purpose, enr., bleached").position).byCount);
+}
+
+TEST_F(ShippedDataTest, IndexTellsCountedFoodsFromMeasuredOnes) {
+  IngredientDatabase db;
+  ASSERT_TRUE(OpenIngredients(db));
+  const struct {
+    const char* name;
+    bool byCount;
+  } foods[] = {
+      {"Egg, whole, raw, fresh", true},
+      {"Wheat flour, all-purpose, enr., bleached", false},
+  };
+  for (const auto& food : foods) {
+    SCOPED_TRACE(food.name);
+    const FoodSearch search = db.FindIngredient(food.name);
+    // Without an exact match the position is -1 or that of another food.
+    ASSERT_TRUE(search.found);
+    EXPECT_EQ(db.Entry(search.position).byCount, food.byCount);
+  }
+}
+
+TEST_F(ShippedDataTest, UserDatabaseShipsEmpty) {
+  IngredientDatabase db;
+  ASSERT_TRUE(OpenIngredients(db));
   // With no user food the count is still 1, and the last id is already kFirstUserFoodId rather
   // than one below it.
   EXPECT_EQ(db.UserRecordCount(), 1u);  // the user database ships empty
